The test of the shipped streamed bundle compares raw bytes and template names, then stops. Nothing there shows that its mesh and picture entries read from memory as their source files do, or that its models can be placed and outlive the bundle. The game depends on both, so please cover them, along with the templates leaving the library on unload.

For each entry, the loop over entries makes one comparison: the bytes of e.data against the file of the same name in the source folder. The test then builds the bundle with AssetBundle::loadFromMemory and compares templateNames() with four expected names. Those checks say the container is current and that building it succeeds, but they say nothing about what the game gets out of it. SecureLoader places an instance of each template and then unloads the bundle, so placing and unloading are the parts that matter to a player.

Mesh and Texture each have two ways in: read takes a path, while fromObjText and fromEncoded take bytes in memory. Equal bytes do not prove that the two ways give equal results, so I want to run both on the same entry and compare them. For a mesh I compare the vertices and the triangle indices, because the remaining geometry is computed from those. I leave the names out, since fromObjText uses the name it is given and read probably derives one from the path. For a picture, width and height are what a headless texture knows. Material and template entries keep only their byte comparison inside the loop, and loadFromMemory checks their content later in the same test.

Take an entry called meshes/sofa.obj of kind Mesh. Today its bytes are compared with the file and the loop moves on. With the new checks it is also parsed from memory and from disk, and a difference in any vertex or index fails under the entry's name. A picture entry that reads as 64 by 64 from its file has to read as 64 by 64 from memory too. I also count the mesh entries and require at least one, so that the mesh comparison cannot pass simply by being skipped. I do not require a picture, because I would first have to check that the bundle carries one.

For the templates, "Sofa" is at index 1 of the expected names. At present only that string is compared. I want loadAllTemplates() to return as many objects as there are names, and findTemplate("Sofa") to give the same object as index 1. After unload(), findTemplate("Sofa") must give null while the object instantiated from it is still among the World's active objects. Looking the placed pointer up in activeObjects() avoids dereferencing an object that a faulty unload might have freed.

The size check has to be an ASSERT, because the loop after it indexes both vectors. The expected names move into a local vector, which keeps the existing comparison and serves the lookups before and after unloading. I call unload() explicitly instead of relying on the destructor, so that loaded() and the empty template list can be checked while the bundle object still exists. I do not inspect the materials or meshes of the placed objects here: that would need renderer component headers, and this test is about the shipped content.

@@ -162,10 +162,31 @@
   size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(source)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries.size(), files) << "re-pack: build/tools/halvik-bundle assets/streaming-source assets/streaming/davorezivid.data";
+  // The game reads the entries from memory: a model or picture must come out as from its file.
+  int meshes = 0;
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(std::string(e.data), readAll(source / e.name)) << "the shipped bundle is older than its source folder";
-  }
+    const std::string path = (source / e.name).string();
+    if (e.kind == bundle::EntryKind::Mesh) {
+      MeshPtr inMemory = Mesh::fromObjText(e.data, e.name, why);
+      ASSERT_TRUE(inMemory) << why;
+      MeshPtr onDisk = Mesh::read(path, why);
+      ASSERT_TRUE(onDisk) << why;
+      EXPECT_EQ(inMemory->vertices(), onDisk->vertices());
+      EXPECT_EQ(inMemory->triangles(), onDisk->triangles());
+      ++meshes;
+    } else if (e.kind == bundle::EntryKind::Texture) {
+      auto picture = std::make_shared<const std::vector<unsigned char>>(e.data.begin(), e.data.end());
+      TexturePtr inMemory = Texture::fromEncoded(picture, e.name, why);
+      ASSERT_TRUE(inMemory) << why;
+      TexturePtr onDisk = Texture::read(path, why);
+      ASSERT_TRUE(onDisk) << why;
+      EXPECT_EQ(inMemory->width(), onDisk->width());
+      EXPECT_EQ(inMemory->height(), onDisk->height());
+    }
+  }
+  EXPECT_GT(meshes, 0);
 
   Log::setEcho(false);
   World world;
@@ -173,7 +194,25 @@
   ASSERT_TRUE(loadContent(world, kAssets, errors)) << testing::PrintToString(errors);
   auto b = AssetBundle::loadFromMemory(world, bytes, "davorezivid.data", why);
   ASSERT_TRUE(b) << why;
-  EXPECT_EQ(b->templateNames(), (std::vector<std::string>{"CoffeeTable", "Sofa", "Television", "TvStand"}));
+  const std::vector<std::string> names = {"CoffeeTable", "Sofa", "Television", "TvStand"};
+  EXPECT_EQ(b->templateNames(), names);
+
+  // As the game uses it: place one of each, then unload; the placed models stay.
+  std::vector<GameObject*> templates = b->loadAllTemplates();
+  ASSERT_EQ(templates.size(), names.size());
+  std::vector<GameObject*> placed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(world.findTemplate(names[i]), templates[i]) << names[i];
+    placed.push_back(&world.instantiate(*templates[i]));
+  }
+  b->unload();
+  EXPECT_FALSE(b->loaded());
+  EXPECT_TRUE(b->loadAllTemplates().empty());
+  const std::vector<GameObject*> active = world.activeObjects();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(world.findTemplate(names[i]), nullptr) << names[i];
+    EXPECT_EQ(std::count(active.begin(), active.end(), placed[i]), 1) << names[i];
+  }
   Log::setEcho(true);
 }
 
